Several EMF drawing tests pass even where the behaviour they describe is missing. The arc check would accept a whole circle. The state test cannot tell an ignored RestoreDc from one that finds a leftover red state, deletes a brush that is not the selected one, and looks at a single row. "Nothing is left after drawing" only aborts a path. "A clip for good" gives the same picture without SetMetaRegion. The filled and framed regions name the brush that is already selected. Make these checks fail when the named behaviour breaks, without loosening what they verify today.

These tests share one fault: the expected picture is right, but a wrong player could produce it too. A case is only useful if breaking the behaviour in its name changes the picture. So for each one I ask what a player that skips or confuses the record would draw, and I choose inputs where that differs from the correct result.

The arc is the simplest. The present checks want blue at (33, 5) and white at the centre (20, 20). A player that ignores the start and end points and strokes the full circle satisfies both. The circle has radius 20 about (20, 20), so the mirror images of (33, 5) are (7, 5), (7, 35) and (33, 35), all equally far from the centre. The arc covers only the quarter from the right to the top, so these three must be white. With a full circle they come out blue, and the test fails as it should.

The state test has three blind spots. After RestoreDc with 1 the current brush is red, and the only state that could wrongly remain saved unnoticed is the red one. If it does remain, RestoreDc with -1 brings red back and column 3 is red either way. Selecting green just before the two restores separates these outcomes: with nothing saved, column 3 stays green, while a leftover state turns it red. The restore with 7 gets the same benefit, since any state it wrongly picks up shows against green.

The same green brush repairs the DeleteObject step. At present slot 2 was last given the blue brush, while the selected brush is the red one that came back with the restored state. Deleting slot 2 therefore removes blue, and the remark that a brush in use goes on is not really exercised. With green created in slot 2 and selected, the deleted object is the very brush in use. I expect this to hold, because red already survives its slot being overwritten, so the state probably keeps the brush itself and not a slot number. Column 5 still checks that slot 2 can be filled again.

The final comparison takes the first six characters of the drawn text, which is row 0 alone. Each dot is meant as a column of full height, so a rectangle that stops short would go unnoticed. Comparing the whole picture costs nothing. The expected row changes from "bgrrrb" to "bgrggb", and it appears four times.

The case "nothing is left after drawing" calls AbortPath before FillPath, so no path is ever drawn in it. It is a good case under the wrong name. I keep its records and its picture and call it what it is, an aborted path. The old name goes to a case that earns it: fill the square in red, switch to green and call FillPath again. If the path is used up by the first call, the square stays red in columns 1 to 3 of rows 1 and 2. If it is kept, the square turns green. Two fills in the same red would prove nothing, which is why the brush changes in between.

"A clip for good" intersects {0,0,3,4}, calls SetMetaRegion and intersects {2,0,6,2}. Without SetMetaRegion the two intersections still leave column 2 in rows 0 and 1, which is exactly the expected picture. An intersection can only narrow, so it can never show that something was fixed. What shows it is an operation that would otherwise discard the earlier clip. ExtSelectClipRegion with mode 5 and the box {2,0,6,2} gives columns 2 to 5 if nothing is fixed, but only column 2 if {0,0,3,4} persists. Mode 5 with no box gives the full canvas in the first case and columns 0 to 2 in the second. I add both and leave the narrowing case alone, since it still checks that a later intersection applies.

For regions, FillRegion and FrameRegion carry the number of the brush to use, and both records name slot 2. Canvas creates its red brush in that slot and selects it, so a player that ignores the number and paints with the current brush draws the same red picture. I create a green brush in slot 3 without selecting it and name 3 in both records. The shapes stay as they are, but the letters become 'g'. PaintRegion and InvertRegion carry no brush number, so they keep their inputs, and the painted case still covers the selected red brush.

I considered gathering all this in a separate test, but the weak cases would then remain with names that promise too much. Sharpening them where they stand keeps each claim beside its proof, and the comments that explain the expected pictures move along with them.

The new expectations rest on what the names and comments here already claim and on the documented meaning of the records. The player probably meets them, but the cases for the used-up path and for the fixed clip are the ones to check first when the tests run. If either fails, that points to a fault in the player which the present cases conceal, and not to a reason for weakening the case.

@@ -123,6 +123,11 @@
     // stays white because an arc is not filled.
     EXPECT_EQ(At(arc, 33, 5), "0000FF");
     EXPECT_EQ(At(arc, 20, 20), "FFFFFF");
+    // The arc is only the quarter from the right to the top, so the mirror images of (33, 5) in
+    // the other three quarters of the circle stay white.
+    EXPECT_EQ(At(arc, 7, 5), "FFFFFF");
+    EXPECT_EQ(At(arc, 7, 35), "FFFFFF");
+    EXPECT_EQ(At(arc, 33, 35), "FFFFFF");
     // The box 2, 2, 38, 38 gives radius 18 about (20, 20). The current point (20, 20) is joined to
     // the arc's start on the right, so the line passes (30, 20).
     const PixelArray onwards =
@@ -225,15 +230,18 @@
     // Column 1 is green. Blue is saved on top of red, and restoring 1 returns to the red state
     // with nothing left saved.
     emf = dot(emf, 1).Brush(0, kBlue).Add(T::SaveDc).Add(T::RestoreDc, {1}); // to the first of two
-    // Column 2 is red. Neither restore has a saved state to use, so red stays.
-    emf = dot(emf, 2).Add(T::RestoreDc, {-1}).Add(T::RestoreDc, {7});        // of which none is left
-    // Column 3 is red. Deleting slot 2 leaves the selected red brush in use, so column 4 is red as
-    // well.
-    emf = dot(emf, 3).Add(T::DeleteObject, {2});                             // a brush in use goes on
-    // A new blue brush in slot 2 is selected, which makes column 5 blue and gives "bgrrrb".
+    // Column 2 is red. Green is selected after it, so that a red state still saved would show.
+    // Neither restore has a saved state to use, so green stays.
+    emf = dot(emf, 2).Brush(0, kGreen);
+    emf.Add(T::RestoreDc, {-1}).Add(T::RestoreDc, {7}); // of which none is left
+    // Column 3 is green. Slot 2 holds the selected green brush itself. Deleting it leaves that
+    // brush in use, so column 4 is green as well.
+    emf = dot(emf, 3).Add(T::DeleteObject, {2}); // a brush in use goes on
+    // A new blue brush in slot 2 is selected, which makes column 5 blue and gives "bgrggb" in
+    // each of the four rows.
     emf = dot(emf, 4).Add(T::CreateBrush, {2, 0, kBlue, 0}).Add(T::SelectObject, {2});
     emf = dot(emf, 5);
-    EXPECT_EQ(Drawn(emf).substr(0, 6), "bgrrrb");
+    EXPECT_EQ(Drawn(emf), "bgrggb\nbgrggb\nbgrggb\nbgrggb");
 }
 
 TEST(EmfDrawing, PathsAndClips) {
@@ -258,7 +266,10 @@
     // clip {0,0,2,2} moved by (3,1) becomes {3,1,5,3}. Once SetMetaRegion fixes {0,0,3,4}, the
     // later {2,0,6,2} only narrows it to column 2, rows 0 and 1. A region record with mode 5 and
     // no box lifts the clip. AbortPath leaves FillPath with nothing to fill, while the green pixel
-    // is still drawn.
+    // is still drawn. Drawing a path uses it up as well, so a second FillPath in green leaves the
+    // red square as it is. A region of mode 5 replaces the clip, but not the {0,0,3,4} that
+    // SetMetaRegion has fixed: {2,0,6,2} still shows in column 2 only, and with no box columns 0
+    // to 2 stay.
     Expect({
         {"fill", square(Canvas(), 1, 1, 4, 3).Add(T::FillPath, {0, 0, 0, 0}),
          "......\n.rrr..\n.rrr..\n......"},
@@ -267,6 +278,12 @@
         {"both", square(blue, 1, 0, 4, 3).Add(T::StrokeAndFillPath, {0, 0, 0, 0}),
          ".bbbb.\n.brrb.\n.brrb.\n.bbbb."},
         {"nothing is left after drawing",
+         square(Canvas(), 1, 1, 4, 3)
+             .Add(T::FillPath, {0, 0, 0, 0})
+             .Brush(0, kGreen)
+             .Add(T::FillPath, {0, 0, 0, 0}),
+         "......\n.rrr..\n.rrr..\n......"},
+        {"nothing is left of an aborted path",
          square(Canvas(), 1, 1, 4, 3)
              .Add(T::AbortPath)
              .Add(T::FillPath, {0, 0, 0, 0})
@@ -297,6 +314,18 @@
         {"no region",
          all(Canvas().Add(T::IntersectClipRect, {0, 0, 1, 1}).Add(T::ExtSelectClipRegion, {0, 5})),
          "rrrrrr\nrrrrrr\nrrrrrr\nrrrrrr"},
+        {"a clip for good, under a region that replaces the clip",
+         all(Canvas()
+                 .Add(T::IntersectClipRect, {0, 0, 3, 4})
+                 .Add(T::SetMetaRegion)
+                 .Add(T::ExtSelectClipRegion, region(5, {2, 0, 6, 2}))),
+         "..r...\n..r...\n......\n......"},
+        {"a clip for good, with no region",
+         all(Canvas()
+                 .Add(T::IntersectClipRect, {0, 0, 3, 4})
+                 .Add(T::SetMetaRegion)
+                 .Add(T::ExtSelectClipRegion, {0, 5})),
+         "rrr...\nrrr...\nrrr...\nrrr..."},
         {"a clip for good",
          all(Canvas()
                  .Add(T::IntersectClipRect, {0, 0, 3, 4})
@@ -317,13 +346,16 @@
             .Le32({32, 1, 2, 32, 0, 0, 6, 4, 0, 0, 3, 3, 4, 1, 6, 4})
             .Done();
     };
+    // Slot 3 holds a green brush that is never selected. Filling and framing name it in their
+    // records, so they draw in green although the red brush is the current one.
+    const Emf canvas = Canvas().Add(T::CreateBrush, {3, 0, kGreen, 0});
     // Inverting white paper gives black ('#'). A frame 1 pixel wide leaves only (1, 1) open in the
     // first box. The second box is 2 wide, so the frame covers all of it.
     Expect({
-        {"filled", Canvas().Add(T::FillRegion, record({64, 2})), "rrr...\nrrr.rr\nrrr.rr\n....rr"},
+        {"filled", Emf(canvas).Add(T::FillRegion, record({64, 3})), "ggg...\nggg.gg\nggg.gg\n....gg"},
         {"painted", Canvas().Add(T::PaintRegion, record({64})), "rrr...\nrrr.rr\nrrr.rr\n....rr"},
         {"inverted", Canvas().Add(T::InvertRegion, record({64})), "###...\n###.##\n###.##\n....##"},
-        {"framed", Canvas().Add(T::FrameRegion, record({64, 2, 1, 1})), "rrr...\nr.r.rr\nrrr.rr\n....rr"},
+        {"framed", Emf(canvas).Add(T::FrameRegion, record({64, 3, 1, 1})), "ggg...\ng.g.gg\nggg.gg\n....gg"},
     });
 }
 
